When a map server's worker does the run, pressing Ctrl+Z in the terminal suspends only quillet-map itself. The worker keeps going, so it still uses the processor and still writes to the terminal or the output files while the shell reports the job as stopped. Ctrl+Z during such a run should suspend the worker too, and resuming the job with fg or bg should let it carry on to its usual result. A process that was started with SIGTSTP ignored should keep ignoring it. Suspending quillet-map after the run has ended must not touch the worker.

Once the server answers with a pid, `RunOnServer` stores it in `g_worker` and installs `Forward` for SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so it keeps the disposition it had, normally the default. The terminal sends Ctrl+Z to its foreground process group, and the worker is probably not in that group because the server started it. The launcher therefore stops and the worker never learns of it.

Take the answer "pid 4312" and a user who presses Ctrl+Z halfway through. Under the present lines the launcher stops inside `Receive`, the shell gives its prompt back, and process 4312 goes on drawing with the caller's standard streams. Under the new lines process 4312 gets SIGSTOP first and then the launcher stops. After `fg` the launcher continues, sends SIGCONT to 4312, and goes back to waiting for the "exit" or "signal" message.

The obvious shortcut is to add SIGTSTP to the list that `Forward` serves, but that fails in two ways. `Forward` only passes the signal on, so the launcher itself would no longer stop and the shell would never get its prompt back. The worker might not stop either, because the kernel discards the default stop of SIGTSTP in an orphaned process group, and a server running in the background may well be in one. SIGSTOP does not depend on the process group, so that is what the worker should receive.

The launcher itself should still stop by SIGTSTP and not by SIGSTOP, since a shell can tell the two apart in the wait status. `Suspend` therefore puts the default action back, raises the signal, and unblocks it. The signal is blocked while its own handler runs, so the process stops at the `sigprocmask` call that unblocks it. When SIGCONT arrives, execution goes on from there: the old mask returns, the handler is installed again, and the worker is woken. Restoring the mask before the handler means that a second Ctrl+Z after that point stays pending until `Suspend` returns, and is then handled in full.

I considered a separate SIGCONT handler to wake the worker, but waking it at the end of `Suspend` is simpler and also covers a case that such a handler would miss. If the launcher's own process group is orphaned, the kernel drops its SIGTSTP and the launcher never stops, so no SIGCONT ever comes. With the wake-up in `Suspend`, the code simply falls through and the worker is continued at once instead of staying stopped for good.

Other signals have to keep working while the job is suspended. If SIGTERM followed by SIGCONT reaches the stopped launcher, `Forward` can run on top of `Suspend`, because the handler mask is empty. The worker then has SIGTERM pending, and the SIGCONT at the end of `Suspend` lets it act on that. SIGKILL is different: if it hits the suspended launcher, nothing here can wake the worker. Whether the server cleans up when the connection closes still has to be checked on its side.

The present loop leaves a signal alone when this process ignores it, and SIGTSTP needs the same treatment. Two handlers now need identical setup, so I move the `sigaction` code and that check into a small function, `Handle`, which takes the signal and its handler. The four existing signals get the same handler, mask and SA_RESTART flag as before. SA_RESTART matters for `Suspend` as well, because the launcher is normally waiting in `Receive` when Ctrl+Z comes, and an interrupted wait must not look like a lost server.

The end of the run needs care too. At present `g_worker` keeps its value after the "exit" or "signal" message has been read. With `Suspend` in place, a late Ctrl+Z could then stop a worker that has finished with this caller and may already be of use to another. Setting `g_worker` to 0 as soon as either message is recognised prevents that, and the launcher then stops alone. It also means that `Forward` sends nothing after that point, which is right, because the run it would address is over. A short window remains between the worker finishing and the launcher reading the message, and `Forward` has the same window today.

Inside the handler I use only calls that are safe in a signal handler: `kill`, `sigaction`, `raise`, `sigprocmask` and the signal set functions. I also save and restore `errno`, since `Suspend` makes several system calls and may interrupt code that is about to look at it. The messages exchanged with the server stay as they are. It is still worth checking that the server does not take a stopped worker for one that has ended.

A test should run a slow map through a server, send SIGTSTP to the launcher, and check that both the launcher and the worker are in the stopped state, with SIGTSTP as the launcher's stop signal. After SIGCONT to the launcher, the worker should run again and the exit status should match an uninterrupted run. A second case should start the launcher with SIGTSTP ignored and check that neither process stops. A third should send SIGTERM and then SIGCONT to the suspended launcher and expect the run to end as it does for SIGTERM without a suspension.

@@ -4,7 +4,7 @@
 // workers together with this process's standard streams, working folder
 // and umask; otherwise (and for the server commands) the engine library is
 // loaded and runs here. The outputs, messages and exit status are the same
-// either way.
+// either way, and Ctrl+Z suspends the run wherever it takes place.
 #include "cli/serverwire.h"
 
 #include <dlfcn.h>
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,44 @@
 {
     if (g_worker > 0)
         kill(pid_t(g_worker), sig);
+}
+
+// Ctrl+Z suspends the run, not only this process. The worker gets SIGSTOP,
+// as the kernel drops SIGTSTP in an orphaned process group, which the
+// server's may be. This process stops by SIGTSTP, as its shell expects.
+void Suspend(int sig)
+{
+    const int error = errno;
+    if (g_worker > 0)
+        kill(pid_t(g_worker), SIGSTOP);
+    struct sigaction standard {}, own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(sig, &standard, &own);
+    sigset_t one, before;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    raise(sig);
+    // The signal is blocked in its own handler: the process stops here,
+    // and goes on from here after SIGCONT.
+    sigprocmask(SIG_UNBLOCK, &one, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &own, nullptr);
+    // Also when the kernel dropped the stop: the worker must not stay behind.
+    if (g_worker > 0)
+        kill(pid_t(g_worker), SIGCONT);
+    errno = error;
+}
+
+// Signals this process ignores (a background job's Ctrl+C) stay ignored.
+void Handle(int sig, void (*handler)(int))
+{
+    struct sigaction action {}, was {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler != SIG_IGN)
+        sigaction(sig, &action, nullptr);
 }
 
 std::string ProgramFolder()
@@ -104,22 +143,19 @@
         return false;
     }
     g_worker = sig_atomic_t(std::atoi(answer.c_str() + 4));
-    // Signals this process ignores (a background job's Ctrl+C) stay ignored.
-    struct sigaction forward {}, was {};
-    forward.sa_handler = Forward;
-    sigemptyset(&forward.sa_mask);
-    forward.sa_flags = SA_RESTART;
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler != SIG_IGN)
-            sigaction(sig, &forward, nullptr);
+        Handle(sig, Forward);
+    Handle(SIGTSTP, Suspend);
     while (Receive(s, answer)) {
         if (answer.rfind("exit ", 0) == 0) {
+            g_worker = 0; // it may serve another caller from now on
             status = std::atoi(answer.c_str() + 5);
             close(s);
             return true;
         }
         if (answer.rfind("signal ", 0) == 0) {
             // The run ended by a signal: so does this process.
+            g_worker = 0;
             const int sig = std::atoi(answer.c_str() + 7);
             close(s);
             signal(sig, SIG_DFL);
